The Voronoi tests don't check the optional area of Process. The header promises that an edge inside that polygon is kept even when the polygon of the points does not contain it, but a broken area filter would go unnoticed. Please cover a gap lying outside the polygon of the points. Without an area it gives nothing. With one, the midline should appear just where the area covers it, including an area that covers it in two separate stretches and one that misses it. An area around a single outline should still give no edges.

Process takes two optional arguments, area and areaCount, which default to nullptr and 0. The header states the rule: an edge is kept inside the polygon of the points or inside the polygon of the area, when one is given. The single-outline test calls Process with the points and their count only, so it exercises the inside filter without an area. If the area were ignored, or areaCount were read as a number of integers instead of pairs, that test would still pass.

The main difficulty is finding input on which the area makes a difference. If two facing lines are walked one way along the bottom and back along the top, the polygon of the points already encloses the gap. The midline is then kept with or without an area, and such a test says nothing. I need outline pieces whose own polygon leaves the gap out.

Two solid blocks facing each other do that. The first block has its face at y = 0 and its body below, and the second has its face at y = gap and its body above. Each block is walked in unit steps and stops one unit short of its own start, so no site is repeated. For Blocks(40, 8, 6) each block has 92 points, which makes 184 in total. The only jump between neighbouring points is from (0, -1) to (0, 8), so there are two pieces.

The polygon also has to be closed, and that side runs from (0, 9) back to (0, 0). Both it and the jump lie on x = 0, and both cross every height between 0 and 8. Under the even-odd rule the two crossings cancel, so a point such as (20, 4) is outside the polygon of the points. Without an area this input must therefore register no edge. I assert that first, because it proves that whatever appears later comes from the area.

With an area, I want to check where the midline appears, not merely that something does. A rectangle from x = 5 to x = 35 should give one chain over that stretch, and one from 10 to 20 should give a shorter chain. A U-shaped area with a notch between x = 15 and x = 25 is the most telling case. At y = 4 a ray to the right from (10, 4) crosses its sides at 15, 25 and 35, so that point is inside. From (20, 4) it crosses only 25 and 35, so that point is outside. The expected result is two chains, from 5 to 15 and from 25 to 35. A rectangle at y = 20 to 30, above both blocks, must give none.

The ends need a tolerance that I can justify. Facing sites share integer x values, so a midline edge runs from one half-integer to the next, for example from 4.5 to 5.5. An area side at x = 5 passes through the middle of that edge. The header does not say whether an edge lying across a side counts as inside, so the chain may begin at 4.5 or at 5.5. Both are half a unit from the side, and a tolerance of 0.501 accepts either without fixing a rule that nobody has stated. I keep the area sides well away from the blocks' ends, because the outermost edges there are unbounded and would bring in a question about clipping.

The chain ends have already been extended by the time Process returns, so the spans have to be read from the two inner points. The midline test already does this with inner0 and inner1, taking the smaller and larger x of c[1] and c[2]. I move that into a helper, InnerSpan, and use it in both places. If c[1] has x = 39.5 and c[2] has x = 0.5, the present lines give 0.5 and 39.5, and the helper gives the same pair, so the two checks on the extension keep their meaning.

InnerSpan indexes c[1] and c[2], so the area test first requires each chain to have exactly four points. That is what a straight chain with two extended ends comes to. Chains are ordered by the packed bits of their last point, and a chain may run in either direction, so I sort the spans before comparing them. The sort calls for the algorithm header, which I include directly.

The single-outline test is the right place for the opposite check. Its outline is one piece, so an area reaching from (-5, -5) to (35, 11) contains all of it and still must not produce an edge. Today this test registers 0 edges without an area, and it should also register 0 with one. This catches an implementation in which the area bypasses the piece filter as well as the inside filter.

I considered passing an area along with input whose midline is already kept, but that would mostly repeat an existing result. The blocks separate the two polygons cleanly, and the expectations follow from the header's rule and the geometry. The engine itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -36,6 +37,33 @@
     for (int32_t x = length; x >= 0; --x)
         pts.insert(pts.end(), {x, gap});
     return pts;
+}
+
+// Samples of two solid blocks, length by height units, whose faces at y = 0
+// and y = gap look at each other: the lower block, then the upper one.
+std::vector<int32_t> Blocks(int32_t length, int32_t gap, int32_t height) {
+    // Each block stops one unit short of its start. The jump between the blocks and the closing
+    // side of the polygon both run along x = 0 and cancel out, so the gap is outside the polygon
+    // of the points.
+    std::vector<int32_t> pts;
+    for (const auto& [face, dir] : {std::pair{0, -1}, std::pair{gap, 1}}) {
+        for (int32_t x = 0; x <= length; ++x)
+            pts.insert(pts.end(), {x, face});
+        for (int32_t h = 1; h <= height; ++h)
+            pts.insert(pts.end(), {length, face + dir * h});
+        for (int32_t x = length - 1; x >= 0; --x)
+            pts.insert(pts.end(), {x, face + dir * height});
+        for (int32_t h = height - 1; h >= 1; --h)
+            pts.insert(pts.end(), {0, face + dir * h});
+    }
+    return pts;
+}
+
+// The x range of a straight chain of four points before its extension. A chain may run in either
+// direction, so its two inner points are ordered by x.
+std::pair<float, float> InnerSpan(const Chain& c) {
+    const float x1 = VoronoiPointX(c[1]), x2 = VoronoiPointX(c[2]);
+    return {std::min(x1, x2), std::max(x1, x2)};
 }
 
 TEST(Voronoi, DegenerateInputGivesNoEdges) {
@@ -74,15 +102,50 @@
         lo = std::min(lo, VoronoiPointX(p));
         hi = std::max(hi, VoronoiPointX(p));
     }
-    // A chain may run in either direction, so its two inner points, the midline's ends before
-    // extension, are ordered by x before the 2 units are measured.
-    const float inner0 = std::min(VoronoiPointX(c[1]), VoronoiPointX(c[2]));
-    const float inner1 = std::max(VoronoiPointX(c[1]), VoronoiPointX(c[2]));
+    const auto [inner0, inner1] = InnerSpan(c);
     EXPECT_NEAR(inner0 - lo, 2.0f, 1e-3);
     EXPECT_NEAR(hi - inner1, 2.0f, 1e-3);
     // The key of a chain is its last point. Extension moves that point, so the chain has to be
     // stored under the new one.
     EXPECT_EQ(v.Chains().begin()->first, c.back());
+}
+
+TEST(Voronoi, AnAreaKeepsTheMidlineOutsideThePolygonOfThePoints) {
+    const auto pts = Blocks(40, 8, 6);
+    const auto n = static_cast<int32_t>(pts.size() / 2);
+    TVoronoi without;
+    without.Process(pts.data(), n);
+    EXPECT_EQ(without.EdgesRegistered(), 0);
+
+    struct Case {
+        std::vector<int32_t> area;
+        std::vector<std::pair<float, float>> spans;
+    };
+    const std::vector<Case> cases = {
+        {{5, 1, 35, 1, 35, 7, 5, 7}, {{5.0f, 35.0f}}},
+        {{10, 1, 20, 1, 20, 7, 10, 7}, {{10.0f, 20.0f}}},
+        // a U, whose notch cuts the midline in two
+        {{5, 1, 35, 1, 35, 7, 25, 7, 25, 2, 15, 2, 15, 7, 5, 7}, {{5.0f, 15.0f}, {25.0f, 35.0f}}},
+        {{5, 20, 35, 20, 35, 30, 5, 30}, {}}, // above both blocks
+    };
+    for (const auto& k : cases) {
+        TVoronoi v(8.0, 250.0);
+        v.Process(pts.data(), n, k.area.data(), static_cast<int32_t>(k.area.size() / 2));
+        std::vector<std::pair<float, float>> spans;
+        for (const auto& [key, c] : v.Chains()) {
+            ASSERT_EQ(c.size(), 4u);
+            for (uint64_t p : c)
+                EXPECT_NEAR(VoronoiPointY(p), 4.0f, 1e-3);
+            spans.push_back(InnerSpan(c));
+        }
+        std::sort(spans.begin(), spans.end());
+        ASSERT_EQ(spans.size(), k.spans.size());
+        // The area's sides pass through the middle of one-unit edges, which may count either way.
+        for (size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_NEAR(spans[i].first, k.spans[i].first, 0.501);
+            EXPECT_NEAR(spans[i].second, k.spans[i].second, 0.501);
+        }
+    }
 }
 
 // The closed outline does have Voronoi edges inside it, but the sites on both sides belong to the
@@ -103,6 +166,12 @@
     v.Process(pts.data(), static_cast<int32_t>(pts.size() / 2));
     EXPECT_EQ(v.EdgesRegistered(), 0);
     EXPECT_TRUE(v.Chains().empty());
+    // An area around the whole outline widens the inside filter, not the piece filter.
+    const int32_t area[] = {-5, -5, 35, -5, 35, 11, -5, 11};
+    TVoronoi wide;
+    wide.Process(pts.data(), static_cast<int32_t>(pts.size() / 2), area, 4);
+    EXPECT_EQ(wide.EdgesRegistered(), 0);
+    EXPECT_TRUE(wide.Chains().empty());
 }
 
 TEST(Voronoi, AnOutlineClosingOnItsStartJoinsTheFirstAndLastPiece) {
